The round-trip and guard-band tests for PlotMap give the x and y axes of each map the same range and the same kind, both linear or both logarithmic. Code that consults the wrong axis's log setting passes them, although a log axis beside a linear one is an ordinary plot. Please cover maps whose axes differ, in round trips, fixed positions, out-of-range values and scale validity. Also check that the double positions used for drawing agree with the whole pixels across the plot area. Keep the existing checks and leave the program unchanged.

EveryPixelRoundTrips walks over seven ranges, and for each one it builds a map with row.first, row.last and row.log passed twice, once for x and once for y. The two axes therefore share origin, scale and kind in every iteration. The guard-band test does the same with its single log variable, which goes to both axes of a 1..10 map. Such maps are symmetric, and symmetry is exactly what hides a mix-up between the axes.

The class keeps a separate origin, scale and log flag per axis, so there are three pairs of members that could be swapped. If YToPixel or PixelToY consulted xLog_ instead of yLog_, the present round-trip rows would still count zero failures, because the two flags are always equal there. A logarithmic x axis over a linear y axis is a common kind of plot, so this is the case I want covered first.

A concrete input shows the difference. Take the present row 1..10000 with log set and suppose PixelToY reads the x flag. At y pixel 520, which is halfway up the frame with bottom 1020 and height 1000, the correct value is 100. The faulty code also returns 100, because both flags are true, and yFailures stays at 0.

Now pair that x axis with the linear y range -3..7. Pixel 520 should read back as 2. The faulty PixelToY would raise ten to that power and return 100, and YToPixel would place 100 far above the plot, held at the guard band. The pixel no longer matches, so it is counted. The correct code returns 2 and maps it back to 520.

I considered adding a few mixed rows to the existing table, but each row would then need six fields, and somebody would have to choose which combinations matter. Moving the seven ranges into a shared table and looping over it twice gives 49 maps, including the seven maps that are tested today. No current check is lost, and the work stays small: about 2600 pixel round trips per map. The failure message has to name both axes, since a mix-up depends on the pair, so I give the axis type a stream operator and include ostream for it.

A round trip alone is not sufficient. If both directions consulted the same wrong flag, they could undo each other and still return the starting pixel. The endpoint checks catch part of this, and I keep them for each pair. I also want fixed positions computed by hand, because those do not depend on the inverse at all.

For the fixed positions I use a map with x logarithmic over 1..10000 and y linear over -50..50. The value 100 is two of four decades, so it belongs at left + 800 in a frame 1600 wide. The value -25 is a good probe because it means different things on the two axes: on y it is a quarter of the way up, at bottom - 250, while on the log axis it goes to the left edge and has no drawing position.

The second map swaps the kinds, with x linear over -50..50 and y logarithmic from 0 to 100. The header says that a log axis whose first value is 0 starts at last * 0.01, so this y axis starts at 1 and the value 10 belongs at bottom - 500. That also exercises the replacement start on the y axis, next to an x axis that really begins at a negative value. There -25 lands at left + 400.

The other need concerns XToPixelF and YToPixelF. The header describes them as the same transform in double for drawing, so a drawn position and the whole pixel for the same value have to agree. Otherwise a curve and a pick on it could come apart. The header also gives the exact relation: x is truncated after a nudge of 0.001 relative to the left edge, and y is rounded half away from zero.

I test that relation directly, by applying trunc or round to the drawn position and comparing with the integer result. A plain tolerance of one pixel would be simpler, but it would accept a drawing transform that is off by nearly a pixel. I also do not require that the double position equals the pixel I started from to many digits, because agreement between the two forward functions is the property that matters here.

The sample points need some care. At half pixels the y rounding changes over, and just below a whole pixel the x truncation does, so floating-point noise could decide the result there. I sample a quarter of a pixel into each step, which is clear of both. The narrowest range, 1000..1000.0005, is the worst case: neighbouring doubles near 1000 are about 1.1e-13 apart, which is well under a millionth of a pixel at 3.2 million pixels per unit. That is harmless at a quarter pixel.

An absent optional must count as a failure and must not be dereferenced. Falling back to kNaN does this without extra branches: NaN compares unequal to any pixel in the counting loops, and EXPECT_NEAR rejects it in the fixed checks. Counting failures per map, as the round-trip test already does, also keeps a broken transform from printing thousands of messages.

In the guard-band test I replace the single flag with the four combinations of kinds, and the body can stay as it is because its expectations hold for each axis separately. I add one map where x is logarithmic over 1..10 and y is linear over -1..1, and probe it with 1e-300. That value is 300 decades below the log axis, so x is held at xLo, but it is practically zero on the linear axis and belongs at bottom - 500.

HasValidScale needs the mirrored case as well. The check with -5..10 on a log axis puts it on x only, so I add the same range as a log y axis, which must be invalid. The counterpart is a log x axis over 1..10 beside a linear y axis over -5..10, which must be valid, because a negative start is only a problem on the log axis. All of these expectations follow from the header's description and from the existing x checks, so they should hold for the program as it stands, and no other file has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 namespace tarvo {
 namespace {
@@ -11,30 +12,39 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 const PlotFrame kFrame{50, 1020, 1600, 1000}; // top at 20
+
+// One axis of a plot: its drawing range and whether it is logarithmic.
+struct Axis {
+    double first, last;
+    bool log;
+};
+
+const Axis kAxes[] = {{0, 1, false},     {-3, 7, false},   {1000, 1000.0005, false},
+                      {0.1, 0.3, false}, {1, 10000, true}, {0.001, 1000, true},
+                      {20, 24000, true}};
+
+std::ostream& operator<<(std::ostream& out, const Axis& axis) {
+    return out << axis.first << ".." << axis.last << (axis.log ? " log" : " linear");
+}
 
 // Reading a pixel back as a value and mapping that value again must give the
 // same pixel, or picks and zooms drift by one pixel per round.
 TEST(PlotMap, EveryPixelRoundTrips) {
-    struct Row {
-        double first, last;
-        bool log;
-    };
-    const Row rows[] = {{0, 1, false},     {-3, 7, false},   {1000, 1000.0005, false},
-                        {0.1, 0.3, false}, {1, 10000, true}, {0.001, 1000, true},
-                        {20, 24000, true}};
-    for (const Row& row : rows) {
-        const PlotMap map(kFrame, row.first, row.last, row.log, row.first, row.last, row.log);
-        int xFailures = 0, yFailures = 0;
-        for (int px = kFrame.left; px <= kFrame.left + kFrame.width; ++px)
-            xFailures += map.XToPixel(map.PixelToX(px)) != px;
-        for (int py = kFrame.bottom - kFrame.height; py <= kFrame.bottom; ++py)
-            yFailures += map.YToPixel(map.PixelToY(py)) != py;
-        EXPECT_EQ(xFailures, 0) << row.first << ".." << row.last;
-        EXPECT_EQ(yFailures, 0) << row.first << ".." << row.last;
-        EXPECT_EQ(map.XToPixel(row.first), kFrame.left);
-        EXPECT_EQ(map.XToPixel(row.last), kFrame.left + kFrame.width);
-        EXPECT_EQ(map.YToPixel(row.first), kFrame.bottom);
-        EXPECT_EQ(map.YToPixel(row.last), kFrame.bottom - kFrame.height);
+    for (const Axis& x : kAxes) {
+        for (const Axis& y : kAxes) {
+            const PlotMap map(kFrame, x.first, x.last, x.log, y.first, y.last, y.log);
+            int xFailures = 0, yFailures = 0;
+            for (int px = kFrame.left; px <= kFrame.left + kFrame.width; ++px)
+                xFailures += map.XToPixel(map.PixelToX(px)) != px;
+            for (int py = kFrame.bottom - kFrame.height; py <= kFrame.bottom; ++py)
+                yFailures += map.YToPixel(map.PixelToY(py)) != py;
+            EXPECT_EQ(xFailures, 0) << "x " << x << ", y " << y;
+            EXPECT_EQ(yFailures, 0) << "x " << x << ", y " << y;
+            EXPECT_EQ(map.XToPixel(x.first), kFrame.left);
+            EXPECT_EQ(map.XToPixel(x.last), kFrame.left + kFrame.width);
+            EXPECT_EQ(map.YToPixel(y.first), kFrame.bottom);
+            EXPECT_EQ(map.YToPixel(y.last), kFrame.bottom - kFrame.height);
+        }
     }
 }
 
@@ -76,6 +86,46 @@
     EXPECT_TRUE(map.HasValidScale());
 }
 
+TEST(PlotMap, LogAndLinearAxesDoNotMix) {
+    const PlotMap logX(kFrame, 1, 10000, true, -50, 50, false);
+    EXPECT_EQ(logX.XToPixel(100), kFrame.left + 800);
+    EXPECT_EQ(logX.XToPixel(-25), kFrame.left);
+    EXPECT_EQ(logX.YToPixel(-25), kFrame.bottom - 250);
+    EXPECT_FALSE(logX.XToPixelF(-25));
+    EXPECT_NEAR(logX.YToPixelF(-25).value_or(kNaN), kFrame.bottom - 250, 1e-6);
+    // Here the log axis is y; from 0 it starts at 1.
+    const PlotMap logY(kFrame, -50, 50, false, 0, 100, true);
+    EXPECT_EQ(logY.XToPixel(-25), kFrame.left + 400);
+    EXPECT_EQ(logY.YToPixel(10), kFrame.bottom - 500);
+    EXPECT_EQ(logY.YToPixel(-25), kFrame.bottom);
+    EXPECT_NEAR(logY.XToPixelF(-25).value_or(kNaN), kFrame.left + 400, 1e-6);
+    EXPECT_FALSE(logY.YToPixelF(-25));
+}
+
+// The double positions for drawing and the whole pixels must come from the same
+// transform, or a curve and a pick on it come apart.
+TEST(PlotMap, DrawnPositionsMatchPixels) {
+    for (const Axis& x : kAxes) {
+        for (const Axis& y : kAxes) {
+            const PlotMap map(kFrame, x.first, x.last, x.log, y.first, y.last, y.log);
+            int xFailures = 0, yFailures = 0;
+            // A quarter pixel in, clear of the places where trunc and round step.
+            for (int i = 0; i < kFrame.width; ++i) {
+                const double value = map.PixelToX(kFrame.left + i + 0.25);
+                const double drawn = map.XToPixelF(value).value_or(kNaN) - kFrame.left;
+                xFailures += std::trunc(drawn + 0.001) != map.XToPixel(value) - kFrame.left;
+            }
+            for (int i = 0; i < kFrame.height; ++i) {
+                const double value = map.PixelToY(kFrame.bottom - i - 0.25);
+                const double drawn = map.YToPixelF(value).value_or(kNaN);
+                yFailures += std::round(drawn) != map.YToPixel(value);
+            }
+            EXPECT_EQ(xFailures, 0) << "x " << x << ", y " << y;
+            EXPECT_EQ(yFailures, 0) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 // Unstable filters produce inf, NaN and huge values; none may overflow an int
 // (UBSan checks the conversions) or leave the guard band.
 TEST(PlotMap, NonFiniteAndHugeValuesStayInTheGuardBand) {
@@ -84,8 +134,12 @@
     const double xHi = kFrame.left + (1 + g) * kFrame.width;
     const double yHi = kFrame.bottom + g * kFrame.height;
     const double yLo = kFrame.bottom - (1 + g) * kFrame.height;
-    for (const bool log : {false, true}) {
-        const PlotMap map(kFrame, 1, 10, log, 1, 10, log);
+    struct Row {
+        bool xLog, yLog;
+    };
+    const Row rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Row& row : rows) {
+        const PlotMap map(kFrame, 1, 10, row.xLog, 1, 10, row.yLog);
         EXPECT_EQ(map.XToPixel(kNaN), kFrame.left);
         EXPECT_EQ(map.YToPixel(kNaN), kFrame.bottom);
         for (const double v : {kNaN, kInf, -kInf}) {
@@ -106,6 +160,11 @@
     const PlotMap linear(kFrame, 1, 10, false, 1, 10, false);
     EXPECT_EQ(linear.XToPixel(-1e300), xLo);
     EXPECT_EQ(linear.YToPixelF(-1e300), yHi);
+    // Next to zero: far off the low end of a log axis, mid-plot on a linear one.
+    const PlotMap mixed(kFrame, 1, 10, true, -1, 1, false);
+    EXPECT_EQ(mixed.XToPixel(1e-300), xLo);
+    EXPECT_EQ(mixed.XToPixelF(1e-300), xLo);
+    EXPECT_EQ(mixed.YToPixel(1e-300), kFrame.bottom - 500);
 }
 
 TEST(PlotMap, HasValidScale) {
@@ -114,6 +173,8 @@
     EXPECT_FALSE(PlotMap(kFrame, 2, 2, false, -1, 1, false).HasValidScale());  // 1/0
     EXPECT_FALSE(PlotMap(kFrame, 0, 1, false, 1, -1, false).HasValidScale());  // reversed
     EXPECT_FALSE(PlotMap(kFrame, -5, 10, true, -1, 1, false).HasValidScale()); // log10 < 0
+    EXPECT_FALSE(PlotMap(kFrame, -1, 1, false, -5, 10, true).HasValidScale()); // the same on y
+    EXPECT_TRUE(PlotMap(kFrame, 1, 10, true, -5, 10, false).HasValidScale());
     EXPECT_FALSE(PlotMap(PlotFrame{0, 100, 0, 100}, 0, 1, false, 0, 1, false).HasValidScale());
     EXPECT_FALSE(PlotMap(PlotFrame{0, 100, 100, -1}, 0, 1, false, 0, 1, false).HasValidScale());
     // A broken scale still maps to the edges, not to undefined ints.
